The help lists Qt's options with one dash (-platform), but -help and -version print nothing and go to the window as ordinary arguments. Accept both as --help and --version, say so in the help text, and mention that a font file with such a name goes after "--".

InformationRequested compares each argument with exactly four option spellings: --help, -h, --version and -v. The help text itself invites a fifth and sixth, because directly below these options it shows Qt's long options with a single dash, such as -platform NAME. Someone who follows that pattern and types -help matches nothing, so the function returns std::nullopt. The program then builds its window with WindowArguments, which probably treats -help as the name of a font to open. That is an unhelpful answer to a request for help, and without a display there may be no answer at all.

I want the one-dash form to be just another exact spelling of the same option. Stripping leading dashes before comparing would be looser than needed: it would also accept --h and a bare help, and the latter is a perfectly good file name. A small helper that takes the short and the long name can compare the argument with both, and then with the long name from its second character on. This way "--help" also yields "-help", and the two option checks cannot drift apart in what they accept.

For the arguments bmf_zarn -help, the present code returns no text; with the change it returns ProgramHelp(). Likewise, -version goes from no text to ProgramVersion(). The argument -hv still equals none of the spellings and is left for the window, and -v -h still prints the version because the first match wins.

The one cost is that a font file literally named -help or -version now needs "--" before it. The check for "--" stays ahead of the option checks, so -- -help still returns nothing here, and the help text should point out that way. A test should pin down both new spellings, the unchanged result for -hv, and -help after "--".

@@ -24,6 +24,9 @@
            "  -v, --version     Shows the version and exits.\n"
            "  --                Ends the options; the next argument is the font.\n"
            "\n"
+           "The long names work with one dash as well, as Qt's do: -help and -version. A font\n"
+           "file with such a name goes after \"--\".\n"
+           "\n"
            "Qt's own options work as in every Qt program, among them:\n"
            "  -platform NAME    The window system: xcb, wayland, or offscreen without a display.\n"
            "  -display DISPLAY  The X display to use.\n"
@@ -48,6 +51,17 @@
 // The std::string comes first so that + joins strings; two bare literals cannot be added.
 std::string ProgramVersion() { return std::string("bmf_zarn ") + BMF_VERSION + "\n"; }
 
+namespace {
+
+// Whether the argument is the option in one of its spellings: "-h", "--help" or "-help". The
+// long name is given with both dashes; without its first character it is the one-dash spelling.
+bool IsOption(const char* argument, const char* shortName, const char* longName) {
+    return std::strcmp(argument, shortName) == 0 || std::strcmp(argument, longName) == 0 ||
+           std::strcmp(argument, longName + 1) == 0;
+}
+
+}  // namespace
+
 // The first match wins, so "-v -h" prints the version. Only whole arguments count: "-hv" matches
 // nothing and is left for the window.
 std::optional<std::string> InformationRequested(int argc, const char* const* argv) {
@@ -55,8 +69,8 @@
         const char* argument = argv[i];
         // What follows is a file name even if it looks like an option: "-- -h" asks for no help.
         if (std::strcmp(argument, "--") == 0) break;
-        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) return ProgramHelp();
-        if (std::strcmp(argument, "--version") == 0 || std::strcmp(argument, "-v") == 0) return ProgramVersion();
+        if (IsOption(argument, "-h", "--help")) return ProgramHelp();
+        if (IsOption(argument, "-v", "--version")) return ProgramVersion();
     }
     return std::nullopt;
 }
